When a check in the platform text tests fails, the output often does not say enough to find the cause. A broken byte round trip prints two strings of 255 bytes to compare by eye. The uppercasing test names its input in decimal, although the high cases are written in hex. An INI lookup that wrongly succeeds does not show what it found, and a missed one hides the lookups after it. A missing INI file or an unopened transcript looks like a wrong value. Failures there should name the input and the likely cause, with no check weakened.

These tests check the right things, but several of them fail in a way that leaves most of the diagnosis to the reader. The purpose here is diagnostics only: each input that is checked today stays checked against the same expected value, and what improves is the text that a failure prints. I treat any loss of strictness as a bug in the change.

The round-trip test is the clearest case. It builds one string from bytes 1 to 255, converts it to UTF-8 and back, and compares it with the original in a single EXPECT_EQ. If one byte is mapped wrongly, GoogleTest prints two long escaped strings, and I have to find the difference myself. The intermediate UTF-8 is not printed at all, so I also cannot tell which of the two conversions is at fault.

I want the loop that builds the string to convert each byte by itself as well, and to report the byte together with the UTF-8 it became. For byte 0x80 the intermediate text is the three bytes E2 82 AC. If Utf8ToCp1252 then returned "?", the failure would name the byte and show correct UTF-8, which points at the way back. The comparison of the complete string has to stay, because a decoder can handle single characters correctly and still lose its place between neighbours.

The uppercasing test already streams its input, but it streams c[0], which is an int. For the case {0xE7, 0xC7} the message today is 231, and the expected side prints as 199, while the table beside it is written in hex. The returned value is a uint8_t, so it prints in yet another form. If I hold both numbers of a case as uint8_t, both sides print as characters, and ::testing::PrintToString gives the input as a character literal with a hex escape, '\xE7', followed by its decimal code. All values in the table fit in a byte, so the narrowing does not change what is compared.

The INI lookups have two separate weaknesses. The positive ones use ASSERT_TRUE, so the first key that is not found ends the test, and I learn nothing about the keys after it. That matters for a parser, because the pattern of hits and misses usually says more than one miss: if only the lookup that needs the second [ video ] section fails, the fault is in merging or trimming section names, whereas if all of them fail, it is something more basic.

The negative lookups use EXPECT_FALSE, and on failure they only say that the call returned true. Take the lookup of DIRLETRAS in VIDEO. The key exists only under TRADUTOR, so if section handling broke, v would hold c:\qorbel\som\letras\, and that value would show at once which line was matched. Today it is not printed. In the new form the failure reads as the section and key, then "gave" and that value, then the INI text.

Both tests that call FindProfileValue directly need the same messages, so I put them into two small helpers in an anonymous namespace, one for a lookup that must succeed and one for a lookup that must not. Streaming a message onto every existing line would also work, but it would repeat the section and key beside each call, and the copies could drift apart. The cost of a helper is that GoogleTest reports the helper's line instead of the caller's. The message makes up for this, since the section and key pairs differ within each of the two tests.

One detail of the present code must not get lost. The variable v is shared by successive lookups, so when VAZIO is read, v still holds the value of DIRLETRAS. The check that v is empty therefore also proves that an empty value is written to the output and not merely reported as found. A helper with a fresh, empty string would lose that proof without anyone noticing. I start the string as "(unset)" instead, so an implementation that returns true without storing anything still fails, and it does so, as today, for every successful lookup and not just for VAZIO.

In the helper the check for found becomes EXPECT_TRUE, and the value is compared only when the lookup succeeded. The test still fails when the key is missing, but the remaining lookups run. Comparing the value after a miss would only add a second, misleading message about "(unset)". The INI text is printed through PrintToString, because one of the texts contains a lone CR, as in VOZ=3\rTOM=5. Written raw to a terminal, such a CR would move the cursor back and overwrite part of the message, while the escaped form shows exactly which line end is involved.

The test that reads from the Windows folder has a different ambiguity. GetPrivateProfileString returns the default when the file, the section or the key is missing, so an "x" in place of the MOONDROP folder does not say which of the three happened. ProfilePath gives the host path as that function resolves it, so I check that this path exists before the reads and print it along with WindowsDir() if it does not. The test already depends on TELUMA.INI being found there, so the new check demands nothing new of the program. I check existence and not the exact spelling of the path, since the question is only whether there is a file to read.

The transcript test has a similar hidden step. Reopen does not return a result, and by its contract an unwritable path is reported once on standard error, after which the program goes on without a transcript. TextEvent and Event would then write nowhere, and the later comparison of the file would probably show only empty text. Enabled() answers the question directly, so I ask it right after Reopen and name the path in the message. Here ASSERT_TRUE is right, because nothing after a failed open can give a useful result, and since no file is open at that point, returning early leaves none behind.

I considered SCOPED_TRACE for the INI tests, but a trace would attach the same text to every failure in its scope and still would not show the value found by a wrong lookup. A custom printer or matcher would be more machinery than a handful of lookups justifies. PrintToString comes with GoogleTest, and the other functions are declared in headers of the platform, so no new include is needed.

To verify this, the whole suite should pass unchanged first. After that, each message is worth seeing once by temporarily breaking an expectation: a wrong target in the uppercasing table, a wrong expected value for CORLETRA, and an expected miss for a key that exists. The last one matters most, because the message reads v after FindProfileValue has filled it. GoogleTest evaluates the condition before the streamed operands, so the value printed is the one the lookup stored.

@@ -21,10 +21,47 @@
 
 using namespace platform;
 
+namespace {
+
+// Expects key to be found in section of the INI text with the value expected. A failure names the
+// section and the key and shows the text with its line ends escaped; the lookups after it still
+// run.
+void ExpectProfileValue(const std::string& ini, const std::string& section, const std::string& key,
+                        const std::string& expected) {
+  const std::string where = "[" + section + "] " + key + " in " + ::testing::PrintToString(ini);
+  // Not empty at the start, so that an empty value has to be stored to pass.
+  std::string v = "(unset)";
+  const bool found = FindProfileValue(ini, section, key, v);
+  EXPECT_TRUE(found) << where;
+  if (found) {
+    EXPECT_EQ(v, expected) << where;
+  }
+}
+
+// Expects key not to be found in section of the INI text. A failure shows the value that was
+// found, which tells the line it was taken from.
+void ExpectNoProfileValue(const std::string& ini, const std::string& section,
+                          const std::string& key) {
+  std::string v = "(unset)";
+  EXPECT_FALSE(FindProfileValue(ini, section, key, v))
+      << "[" << section << "] " << key << " gave " << ::testing::PrintToString(v) << " in "
+      << ::testing::PrintToString(ini);
+}
+
+}  // namespace
+
 TEST(Cp1252, RoundTripsEveryByte) {
   std::string all;
-  // Byte 0 is left out of the loop, so only bytes 1 to 255 are round-tripped.
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  // Byte 0 is left out of the loop, so only bytes 1 to 255 are round-tripped. Each byte is first
+  // converted by itself, so that a failure names the byte and the UTF-8 it became.
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string utf8 = Cp1252ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1252(utf8), one)
+        << "byte " << ::testing::PrintToString(static_cast<unsigned char>(c))
+        << " became the UTF-8 text " << ::testing::PrintToString(utf8);
+    all += one;
+  }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Cp1252ToUtf8("\xE9"), "é");
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
@@ -40,7 +77,12 @@
   // letters below 224 (s caron) stay.
   const int cases[][2] = {{'a', 'A'}, {'z', 'Z'},   {'{', '{'},   {'@', '@'},  {0xE7, 0xC7},
                           {0xF7, 0xD7}, {0xFF, 0xDF}, {0xDF, 0xDF}, {0x9A, 0x9A}};
-  for (const auto& c : cases) EXPECT_EQ(UpperCp1252(uint8_t(c[0])), c[1]) << c[0];
+  for (const auto& c : cases) {
+    // Held as bytes, so that a failure prints the input and both results in the same form.
+    const uint8_t from = uint8_t(c[0]);
+    const uint8_t to = uint8_t(c[1]);
+    EXPECT_EQ(UpperCp1252(from), to) << "uppercasing byte " << ::testing::PrintToString(from);
+  }
 }
 
 // The text mixes CR LF and LF line ends. "[Video]" and "[ video ]" both match VIDEO, because the
@@ -51,17 +93,12 @@
   std::string ini =
       "; comentário\r\n[Video]\r\n  corletra =  \"14\"  \r\ncorletra=3\r\n"
       "[TRADUTOR]\nDIRLETRAS = c:\\qorbel\\som\\letras\\\nVAZIO=\n[ video ]\nLENTO='S'\n";
-  std::string v;
-  ASSERT_TRUE(FindProfileValue(ini, "VIDEO", "CORLETRA", v));
-  EXPECT_EQ(v, "14");
-  ASSERT_TRUE(FindProfileValue(ini, "tradutor", "dirletras", v));
-  EXPECT_EQ(v, "c:\\qorbel\\som\\letras\\");
-  ASSERT_TRUE(FindProfileValue(ini, "TRADUTOR", "VAZIO", v));
-  EXPECT_EQ(v, "");
-  ASSERT_TRUE(FindProfileValue(ini, "VIDEO", "LENTO", v));
-  EXPECT_EQ(v, "S");
-  EXPECT_FALSE(FindProfileValue(ini, "VIDEO", "DIRLETRAS", v));
-  EXPECT_FALSE(FindProfileValue(ini, "NADA", "CORLETRA", v));
+  ExpectProfileValue(ini, "VIDEO", "CORLETRA", "14");
+  ExpectProfileValue(ini, "tradutor", "dirletras", "c:\\qorbel\\som\\letras\\");
+  ExpectProfileValue(ini, "TRADUTOR", "VAZIO", "");
+  ExpectProfileValue(ini, "VIDEO", "LENTO", "S");
+  ExpectNoProfileValue(ini, "VIDEO", "DIRLETRAS");
+  ExpectNoProfileValue(ini, "NADA", "CORLETRA");
 }
 
 // CR alone and CR LF end a line as LF does: a file saved with CR line ends, and a stray CR
@@ -84,14 +121,10 @@
   EXPECT_EQ(read("falta", 80), "padrao");
   EXPECT_EQ(GetPrivateProfileString("SECTION2", "name1", "", 80, crOnly), "b");
 
-  std::string v;
   const std::string mixed = "[SERVFALA]\r\nVOZ=3\rTOM=5\r\nVELOCIDADE=7\r\n";
-  ASSERT_TRUE(FindProfileValue(mixed, "SERVFALA", "VOZ", v));
-  EXPECT_EQ(v, "3");
-  ASSERT_TRUE(FindProfileValue(mixed, "SERVFALA", "TOM", v));
-  EXPECT_EQ(v, "5");
-  ASSERT_TRUE(FindProfileValue(mixed, "SERVFALA", "VELOCIDADE", v));
-  EXPECT_EQ(v, "7");
+  ExpectProfileValue(mixed, "SERVFALA", "VOZ", "3");
+  ExpectProfileValue(mixed, "SERVFALA", "TOM", "5");
+  ExpectProfileValue(mixed, "SERVFALA", "VELOCIDADE", "7");
 }
 
 // The name "TELUMA.INI" is found as windows/teluma.ini under TELUMA_WINDIR, even though the case
@@ -102,6 +135,11 @@
   dir.Write("windows/teluma.ini", "[MOONDROP]\nDIRMOONDROP=c:\\qorbel\\som\\moondrop\\\n");
   setenv("TELUMA_ROOT", dir.path().c_str(), 1);
   setenv("TELUMA_WINDIR", (dir.path() + "/windows").c_str(), 1);
+  // A missing file gives the default just as a missing key does, so the file is checked first and
+  // a failure tells where it was looked for.
+  EXPECT_TRUE(FileExists(ProfilePath("TELUMA.INI")))
+      << "TELUMA.INI resolved to " << ProfilePath("TELUMA.INI") << " with the Windows folder "
+      << WindowsDir();
   EXPECT_EQ(GetPrivateProfileString("MOONDROP", "DIRMOONDROP", "x", 80, "TELUMA.INI"),
             "c:\\qorbel\\som\\moondrop\\");
   EXPECT_EQ(GetPrivateProfileString("MOONDROP", "DIRMOONDROP", "x", 5, "TELUMA.INI"), "c:\\q");
@@ -136,7 +174,10 @@
   EXPECT_EQ(Transcript::Quote("a\"b\\c\r\n\t\xE9"), "\"a\\\"b\\\\c\\r\\n\\t\xC3\xA9\"");
   testkit::TempDir dir;
   auto& t = Transcript::Get();
-  t.Reopen(dir.path() + "/t.txt");
+  const std::string path = dir.path() + "/t.txt";
+  t.Reopen(path);
+  // Reopen gives no result; without an open file the events below would be lost.
+  ASSERT_TRUE(t.Enabled()) << "no transcript could be opened at " << path;
   t.SetClock([] { return int64_t{1234}; });
   t.TextEvent("OUT", "Ol\xE1\r\n");
   t.Event("EXIT", "0");
